The fire patterns of the enemies are spelled out as hand-written branches, and the sweep of a spray direction is switched on separately where the enemy turns. Giving a kind another volley means new branch code in one place and possibly a matching call in the other, and a shot kind that does not exist still compiles. I want a fire pattern to be stated as data, with the sweep following from it. The build should refuse unknown enemy or shot kinds, non-positive intervals, and a rotating pattern on a spraying kind. What today's enemies fire must stay exactly as it is.

Fire is a switch over o.Kind in which each firing branch hard-codes an interval, a shot kind and an aiming direction, and all but the gun's an offset. The branches for kinds 3, 5 and 8 have the same shape with other numbers, and kinds 7 and 9 even share one. The last animation frame of each kind already sits in a checked array, kLastFrame, so the pattern is the tuning data that still lives in control flow.

The second half of the problem is in Turn. Kinds 4 and 6 aim some of their shots along DegreesToRadians(o.Phase), and that direction sweeps quickly only because their two cases in Turn call AdvanceSpray. Nothing connects the two facts. If I gave kind 8 a volley along its Phase and forgot the call in Turn, it would compile, but its Phase would not get the extra 5 that AdvanceSpray adds, nor the return to 0 once it reaches 360.

The third weakness is that the literals are unchecked. Shoot takes the shot kind as a plain int, and the program has five enemy shot kinds, counted by kEnemyShotKinds. Writing 6 instead of 3 in a branch builds without complaint, and what happens then depends on how FireEnemyShot treats an unknown kind, which I would have to check. The table can make this a compile error instead.

So I describe a pattern as a row: the firing enemy, the volley type, the interval, the shot kind, what it aims along, and the offset taken off that direction. Three volley types cover everything the switch does today: a single shot, one shot rotating among three directions, and a spread of three. Two aims cover the directions, namely the heading and the Phase in degrees.

I key the rows by enemy kind rather than keeping one row per kind as kLastFrame does. Kind 6 has two volleys with different intervals and kind 1 has none, so a strict one-row layout would need a second set of columns that is mostly empty. With keyed rows, kind 6 simply has two entries and the carrier has no entry. A plain array also lets me add a row without maintaining a count.

Row order matters for kind 6. When both of its spreads are due, the switch fires the one along the heading first and the sprayed one second, and the shots probably take world slots in that order. Fire walks the table from the top, so I keep the heading row above the sprayed row and say in the comment that table order is firing order.

The arithmetic has to stay identical to the last bit, because a recorded session can drift apart over one bit. Kind 2 computes h + 2 * kThird - kAimOffset, adding the third first and subtracting the offset afterwards, while a spread subtracts its offset first and adds the thirds inside Spread. Folding both into one formula would change the rounding, so the rotating volley keeps its own expression and Spread stays as it is. Multiplying kThird by 0, 1 or 2 is exact, so the loop index introduces no rounding of its own. The sprayed rows carry an offset of 0, and subtracting 0 leaves the direction unchanged.

The two clocks also have to stay apart. Kind 2 counts its own Phase, while every other branch tests g.FrameCounter. I attach the clock to the volley type: Rotating reads Phase, and Single and Spread read FrameCounter. For the rotation I take Phase modulo three intervals and compare the result with 0, one interval and two intervals. That is the present o.Phase % 90 compared with 0, 30 and 60, so the condition matches even for odd Phase values.

Take kind 2 with a heading of 1.0 and a Phase of 120. At present p is 30, so one shot of kind 3 leaves along 1.0 + kThird - kAimOffset. With the row, the interval is 30, the remainder of 120 by 90 is again 30, and only index 1 matches. The result is the same single shot along the same expression. At Phase 121 the remainder is 31 and neither form fires.

Take kind 6 with a heading of 1.0, a Phase of 90 and FrameCounter at 8. Today it fires a spread of kind 1 starting at 1.0 - kSpreadOffset, because 8 is a multiple of 4, and then a spread of kind 3 starting at a quarter turn, because 8 is also a multiple of 8. The two rows give these six shots in the same order. With FrameCounter at 12, only the first spread is due in both forms.

For the sweep, a small Sprays function asks the table whether a kind has a row aimed along its Phase, and Turn calls AdvanceSpray on that answer after the switch. Only kinds 4 and 6 have such rows, so they are the only ones swept, just as now. AdvanceSpray touches Phase alone and the wrap at the end of Turn touches Heading alone, so running the sweep after the wrap changes nothing. A gun whose carrier is gone still returns false right after ClearSlot, so its empty slot is not swept.

The table brings one combination that makes no sense. A rotating volley counts Phase as a clock, whereas a spraying kind has its Phase pushed ahead by 5 and reset to 0, so the rotation would skip its marks or hit them at the wrong rate. I reject that combination at compile time. The same check refuses an enemy kind outside 1 to kEnemyKinds, a shot kind outside 1 to kEnemyShotKinds, and an interval below 1, which would otherwise end in a remainder by zero.

I considered moving the turning rates into the table as well. They are a separate subject, and the gun's case also places the gun around its carrier, which does not reduce to a number. I leave those cases alone apart from the sweep. The cost of scanning nine short rows for each enemy and tick is negligible next to the rest of the step.

Tests should pin the observable side, since the table is internal to this code. Useful cases are kind 2 at Phase values that bring the remainder to 0, 30 and 60, and kind 6 on a tick divisible by 8 and on one divisible only by 4, checking shot kinds, headings and order. Another should follow the Phase of kinds 4 and 6 through 360 and back to 0, and confirm that an orphaned gun is still cleared. Existing replays, if they cover these enemies, should match without new reference data.

@@ -1,4 +1,4 @@
-// Enemies: nine kinds, each with its last animation frame, its fire pattern
+// Enemies: nine kinds, each with its last animation frame, its fire patterns
 // and its turn. In one tick an enemy counts its Phase, moves, bounces,
 // animates, fires and only then turns, so a pattern aims along the heading of
 // the previous tick.
@@ -24,6 +24,59 @@
 constexpr std::array<int, kEnemyKinds> kLastFrame = {32, 32, 16, 32, 32, 16, 8, 16, 16};
 static_assert(kLastFrame.size() == 9);
 
+enum class Volley {
+  Single,    // one shot when FrameCounter mod n = 0
+  Rotating,  // one shot every n counts of Phase, rotating among three directions
+  Spread,    // three shots when FrameCounter mod n = 0
+};
+
+enum class Aim {
+  Heading,
+  Spray,  // along the Phase in degrees, which Turn then sweeps
+};
+
+struct FirePattern {
+  int enemy;  // kind of the firing enemy
+  Volley volley;
+  int every;  // the n of the volley
+  int shot;   // kind of the shot
+  Aim aim;
+  double offset;  // taken off the direction
+};
+
+// Fire patterns A..H; an enemy with several rows fires them in table order.
+// The carrier (kind 1) has no row: it fires through its guns.
+constexpr FirePattern kFirePatterns[] = {
+    {2, Volley::Rotating, 30, 3, Aim::Heading, kAimOffset},  // A
+    {3, Volley::Single, 4, 4, Aim::Heading, kAimOffset},     // B
+    {4, Volley::Single, 4, 4, Aim::Spray, 0},                // C: a gun
+    {5, Volley::Single, 4, 2, Aim::Heading, kAimOffset},     // D
+    {6, Volley::Spread, 4, 1, Aim::Heading, kSpreadOffset},  // E
+    {6, Volley::Spread, 8, 3, Aim::Spray, 0},                // E, second volley
+    {7, Volley::Spread, 8, 1, Aim::Heading, kSpreadOffset},  // F
+    {8, Volley::Single, 6, 3, Aim::Heading, kAimOffset},     // G
+    {9, Volley::Spread, 8, 1, Aim::Heading, kSpreadOffset},  // H (after the breeding)
+};
+
+// Whether a kind has a pattern aimed along its Phase.
+constexpr bool Sprays(int kind) {
+  for (const FirePattern& p : kFirePatterns)
+    if (p.enemy == kind && p.aim == Aim::Spray) return true;
+  return false;
+}
+
+// The sweep of a spraying kind would upset the Phase count of a rotating volley.
+constexpr bool FirePatternsValid() {
+  for (const FirePattern& p : kFirePatterns) {
+    if (p.enemy < 1 || p.enemy > kEnemyKinds) return false;
+    if (p.shot < 1 || p.shot > kEnemyShotKinds) return false;
+    if (p.every < 1) return false;
+    if (p.volley == Volley::Rotating && Sprays(p.enemy)) return false;
+  }
+  return true;
+}
+static_assert(FirePatternsValid());
+
 void Shoot(Game& g, int slot, int kind, double heading) {
   const WorldObject& o = g.WorldObjects[slot];
   FireEnemyShot(g, o.X, o.Y, kind, slot, heading);
@@ -36,42 +89,30 @@
   Shoot(g, slot, kind, first + 2 * kThird);
 }
 
-// Fire patterns A..H; "every n" is FrameCounter mod n = 0.
-void Fire(Game& g, int slot) {
-  WorldObject& o = g.WorldObjects[slot];
-  const int tick = g.FrameCounter;
-  const double h = o.Heading;
-  switch (o.Kind) {
-    case 2: {  // A: one shot every 30 ticks, rotating among three directions
-      const int p = o.Phase % 90;
-      if (p == 0) Shoot(g, slot, 3, h - kAimOffset);
-      if (p == 30) Shoot(g, slot, 3, h + kThird - kAimOffset);
-      if (p == 60) Shoot(g, slot, 3, h + 2 * kThird - kAimOffset);
+// Fires one pattern if its volley is due in this tick.
+void FireVolley(Game& g, int slot, const FirePattern& p) {
+  const WorldObject& o = g.WorldObjects[slot];
+  const double along = p.aim == Aim::Spray ? DegreesToRadians(o.Phase) : o.Heading;
+  switch (p.volley) {
+    case Volley::Single:
+      if (g.FrameCounter % p.every == 0) Shoot(g, slot, p.shot, along - p.offset);
+      break;
+    case Volley::Rotating: {
+      const int count = o.Phase % (3 * p.every);
+      for (int i = 0; i < 3; ++i)
+        if (count == i * p.every) Shoot(g, slot, p.shot, along + i * kThird - p.offset);
       break;
     }
-    case 3:  // B
-      if (tick % 4 == 0) Shoot(g, slot, 4, h - kAimOffset);
+    case Volley::Spread:
+      if (g.FrameCounter % p.every == 0) Spread(g, slot, p.shot, along - p.offset);
       break;
-    case 4:  // C: a gun sprays along its Phase in degrees
-      if (tick % 4 == 0) Shoot(g, slot, 4, DegreesToRadians(o.Phase));
-      break;
-    case 5:  // D
-      if (tick % 4 == 0) Shoot(g, slot, 2, h - kAimOffset);
-      break;
-    case 6:  // E: a spread along the heading and one along the spray direction
-      if (tick % 4 == 0) Spread(g, slot, 1, h - kSpreadOffset);
-      if (tick % 8 == 0) Spread(g, slot, 3, DegreesToRadians(o.Phase));
-      break;
-    case 7:  // F
-    case 9:  // H (after the breeding, below)
-      if (tick % 8 == 0) Spread(g, slot, 1, h - kSpreadOffset);
-      break;
-    case 8:  // G
-      if (tick % 6 == 0) Shoot(g, slot, 3, h - kAimOffset);
-      break;
-    default:
-      break;  // the carrier fires through its guns
   }
+}
+
+void Fire(Game& g, int slot) {
+  const int kind = g.WorldObjects[slot].Kind;
+  for (const FirePattern& p : kFirePatterns)
+    if (p.enemy == kind) FireVolley(g, slot, p);
 }
 
 // Kind 9 now and then breeds a kind 8 at its position.
@@ -82,6 +123,7 @@
   SpawnEnemy(g, o.X, o.Y, 8, heading, 1);
 }
 
+// The sweep of a spraying kind: its Phase runs up to 360, then back to 0.
 void AdvanceSpray(WorldObject& o) {
   if (o.Phase < 360)
     o.Phase += 5;
@@ -117,7 +159,6 @@
     case 6:
       o.Heading -= kPi / 72;
       if (o.Heading < 0) o.Heading = kTwoPi;
-      AdvanceSpray(o);
       break;
     case 4: {  // a gun rides its carrier at radius 70
       if (!IsLiveCarrier(g, o.Parent)) {
@@ -130,7 +171,6 @@
       o.X = RoundHalfEven(o.PosX);
       o.Y = RoundHalfEven(o.PosY);
       o.Heading -= 0.02;
-      AdvanceSpray(o);
       break;
     }
     default:
@@ -138,6 +178,7 @@
   }
   if (o.Heading < 0) o.Heading = kTwoPi;
   if (o.Heading > kTwoPi) o.Heading = 0;
+  if (Sprays(o.Kind)) AdvanceSpray(o);
   return true;
 }
 
